When an isolated check's process times out, crashes or exits without a result, the failure reason quotes one line of its stderr. That is often too little. The line before the last can hold the real message, a module that prints to stdout leaves no trace, and a crash after the result was given quotes nothing. In these cases the reason should quote up to the last three non-blank lines, and use stdout when stderr has none. The existing wording for the last stderr line should stay, so reports remain easy to recognise and search.

The reason in a CheckReport is often the first thing someone reads after an isolated check fails, and sometimes the only thing. When the child dies without a report of its own, the best evidence is whatever it printed. At present lastErrorLine supplies that evidence: it takes child.err, skips trailing blanks and newlines, finds the last line and returns it as a clause such as `; its last line on stderr: "b"`. If stderr holds only blanks, it returns an empty string.

This falls short in three ways. The first is that a single line is often the wrong line. The usual example is an uncaught exception under libstdc++, which prints the exception type on one line and the what() text on the next. The present function keeps the second line and drops the first, so the reader learns the message but not which type was thrown.

With values: if child.err is "terminate called after throwing an instance of 'std::runtime_error'\n  what():  boom\n", the present clause is `; its last line on stderr: "  what():  boom"`. The new clause starts with exactly the same text and continues with `, after "terminate called after throwing an instance of 'std::runtime_error'"`. Both halves of the message are then in the report.

The second shortfall is stdout. ChildResult carries out as well as err, but the three reasons that quote output pass only child.err. The child in this mode is meant to write its report to a file and nothing on stdout, so text found there most likely comes from the module under test. A module that prints "cannot open table" with printf and then calls exit(1) is a realistic case, and its message is lost today.

For that module, with an empty err and "no result file" as the problem, the present reason ends at `and gave no result (no result file)`. Under the new lines it ends with `and gave no result (no result file); its last line on stdout: "cannot open table"`. The clause names the stream, so the reader knows where the text comes from.

The third shortfall is the branch where the check gave its result and the process crashed afterwards. That text ends with the name and meaning of the crash, while the other crash text also quotes stderr. Yet a crash during teardown is just where an abort message helps, because the result itself says nothing about it. I append the output clause after the conditional expression, so that both crash texts get it from one statement and cannot drift apart again.

I considered quoting both streams whenever both hold text. I decided against it, because stderr is where runtimes and assertions report failures, and ordinary stdout chatter beside it would only make the reason longer. So stdout is a fallback, used only when stderr has no line with anything but blanks in it. A stderr that consists of a lone newline therefore counts as empty, which matches how the present function treats it.

I also considered joining the last lines in printed order under a new phrase such as "its last lines". That would read naturally, but it would change the text for every child that prints more than one line. Tests and people's searches may well depend on `its last line on stderr: "..."`. Keeping that phrase intact and putting the earlier lines behind `, after` means the old clause is always a prefix of the new one when stderr has text.

The splitting goes into lastLines, which walks backwards through a std::string_view. Each round skips trailing blanks and newlines, takes the line that ends there, and shortens the view to what precedes it. Because the skip happens in every round, blank lines between messages are passed over and do not use up one of the three places. For "a\n\nb\n" the result is "b" and then "a". When the first line has been taken, the view is empty and the next search ends the loop.

The views point into child.err or child.out, and lastOutput takes the ChildResult by const reference and copies the text into the clause before it returns, so no view outlives its string. Leading blanks stay in the quoted line, as they do now, which is why the two spaces before what() appear in the example. The earlier lines are stored nearest first, so the loop that adds them runs from the back to restore the printed order.

The length limit needs some care. Today a line over 300 bytes is cut to 297 bytes plus three dots. I keep that rule for each quoted line and give the limit a name, so the last line reads exactly as before. Three long lines can now make a clause of a little over 900 bytes. That is acceptable for a failure, and most lines are far shorter. The cut still counts bytes and not characters, as the present one does.

There is a limit to what stdout can offer. A C or C++ program usually buffers stdout in full when it does not go to a terminal, so a child that is killed or crashes may lose text it has already printed. A child that calls exit() flushes it. The fallback will therefore help most in the branch with an exit status and no result, and less often after a timeout or a crash. I put this in a comment, so that nobody takes an absent clause as proof that nothing was printed.

Nothing changes for callers at the interface: runCheckInChild keeps its signature, and validate_run.cpp still pushes its CheckReport into the module's checks. What a caller can notice is longer reason text in these failures, including in the JSON report, where the reason is a string. The reason for a process that could not be started needs no clause, since no child ever ran to print anything. The comment at the head of the file should also say how these reasons end, because it describes the outcomes one by one.

Tests should pin down the text with children whose output is known. One child writes two lines to stderr and aborts, and the reason must contain the old clause followed by the earlier line. One writes five lines, and only the last three appear, with the two earlier ones in printed order. One prints to stdout and exits without a result, and stdout is named; with text on both streams, only stderr is quoted. A last one crashes after giving its result, and its reason must hold both the result and the stderr line.

@@ -3,8 +3,10 @@
  * The parent picks a temporary file name, passes it on the child's command line, and once the
  * child has ended reads the JSON found there. runCheckInChild sorts the outcome in a fixed order:
  * not started, timed out, crashed, ended without a result, result read. The report starts out as a
- * failure, and only the last of these outcomes replaces that status. repeatCommand stands apart:
- * it builds the text to type into a shell to run one check again.
+ * failure, and only the last of these outcomes replaces that status. Where the child timed out,
+ * crashed or ended without a result, the reason closes with the last lines it printed, if there
+ * are any. repeatCommand stands apart: it builds the text to type into a shell to run one check
+ * again.
  */
 #include "validate/validate_isolation.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "validate/child_process.h"
 
@@ -54,19 +57,58 @@
   fs::path path_;
 };
 
-// The last line the child wrote on stderr, shortened, as a clause of a
-// reason; "" if it wrote nothing.
-std::string lastErrorLine(const std::string& err) {
-  // Trailing blanks and newlines are skipped first, or a final newline would make the last line
-  // empty: for "a\nb\n", end is 2, start is 1 and the line is "b".
-  size_t end = err.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos) return "";
-  const size_t start = err.rfind('\n', end);
-  std::string line = err.substr(start == std::string::npos ? 0 : start + 1,
-                                end + 1 - (start == std::string::npos ? 0 : start + 1));
-  // 297 bytes and three dots make 300, the longest line passed on.
-  if (line.size() > 300) line = line.substr(0, 297) + "...";
-  return "; its last line on stderr: \"" + line + "\"";
+// How many of the child's last lines a reason quotes.
+constexpr size_t kQuotedLines = 3;
+
+// The longest line passed on, in bytes, with the three dots that mark a cut.
+constexpr size_t kLongestQuotedLine = 300;
+
+// The last lines of `text` that hold more than blanks, at most `count` of them, the very last
+// one first. They point into `text`.
+std::vector<std::string_view> lastLines(std::string_view text, size_t count) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < count) {
+    // Trailing blanks and newlines are skipped before each line, or a final newline would make
+    // the last line empty. Blank lines in between are passed over in the same way: "a\n\nb\n"
+    // gives "b", then "a".
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) break;
+    const size_t newline = text.rfind('\n', end);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    lines.push_back(text.substr(start, end + 1 - start));
+    text = text.substr(0, start);
+  }
+  return lines;
+}
+
+// A line in quotation marks, shortened if it is too long.
+std::string quoteLine(std::string_view line) {
+  std::string text(line);
+  if (text.size() > kLongestQuotedLine) text = text.substr(0, kLongestQuotedLine - 3) + "...";
+  return "\"" + text + "\"";
+}
+
+// What the child printed last, as a clause of a reason; "" if nothing but blanks arrived.
+// For "a\nb\nc\n" on stderr: `; its last line on stderr: "c", after "a", "b"`.
+std::string lastOutput(const ChildResult& child) {
+  const char* stream = "stderr";
+  std::vector<std::string_view> lines = lastLines(child.err, kQuotedLines);
+  if (lines.empty()) {
+    // The child itself reports to the result file, so text on stdout is most likely the module's.
+    // It helps mainly after an exit(): a crash or a kill loses what stdout still had buffered.
+    stream = "stdout";
+    lines = lastLines(child.out, kQuotedLines);
+  }
+  if (lines.empty()) return "";
+  std::string clause = std::string("; its last line on ") + stream + ": " + quoteLine(lines[0]);
+  if (lines.size() == 1) return clause;
+  // Counting down puts the earlier lines back in the order in which they were printed.
+  clause += ", after ";
+  for (size_t i = lines.size() - 1; i > 0; --i) {
+    clause += quoteLine(lines[i]);
+    if (i > 1) clause += ", ";
+  }
+  return clause;
 }
 
 // The child's report of `check`, read back into `report`; false if the file
@@ -178,7 +220,7 @@
     end.kind = CheckProcessEnd::Kind::timedOut;
     end.seconds = settings.timeoutSeconds;
     report.reason = "no result within the timeout of " + number(settings.timeoutSeconds) +
-                    " s: the check's process was killed" + lastErrorLine(child.err);
+                    " s: the check's process was killed" + lastOutput(child);
     return report;
   }
 
@@ -210,7 +252,9 @@
     report.reason = read ? "the check gave its result (" + std::string(statusName(given.status)) +
                                ": " + given.reason + "), then its process crashed: " + what
                          : "the check's process crashed: " + what + " after " +
-                               seconds(child.seconds) + lastErrorLine(child.err);
+                               seconds(child.seconds);
+    // With or without a result, what the child printed may tell why it crashed.
+    report.reason += lastOutput(child);
     return report;
   }
   if (!read) {
@@ -218,7 +262,7 @@
     end.exitStatus = child.exitStatus;
     report.reason = "the check's process exited with status " + std::to_string(child.exitStatus) +
                     " after " + seconds(child.seconds) + " and gave no result (" + problem + ")" +
-                    lastErrorLine(child.err);
+                    lastOutput(child);
     return report;
   }
   // Once a result is read, the exit status plays no part. Only status and reason come from the
